The crash helper can put its getppid marks around the load or the first save, but not around the second save. That leaves no way to find the system calls of a save that follows an earlier one in the same run. Please accept "second" as the optional argument, name it in the usage message, and mark the second save's calls instead. In that mode the second save must write different rides from the first, and the first save's report must survive a process killed inside the marks. Runs without an argument or with "load" must behave as they do today.

The helper makes one load and two saves, and a pair of getppid calls tells the script which system calls belong to the step of interest. Today that choice hangs on a single boolean, markLoad. When it is true, the marks surround LoadRideFile, and when it is false they surround the first SaveAndTell. The second SaveAndTell is called inside the argument list of the last printf, with no marks near it, so its system calls cannot be located the way the others can.

The second save deserves the same attention because it does not start from the same state as the first. SaveRideFile is documented to remember the ride file as this run last read or wrote it, and to treat the backup differently after a failure that the disk did not confirm. A save that follows another save in the same process therefore probably takes paths that the first one does not. An interruption there should leave a whole ride file and a sensible backup too, and the helper has to expose that step before anything can check it.

Moving the marks alone would give a weak check. At present one ride is appended before the first save and none between the saves, so when both succeed they write the same rides. Take a ROAD.RYD with two rides of 130 bytes each, which is 260 bytes. The first save makes it 390 bytes and the second writes the same 390 bytes again. If the process dies during the second save, the old and the new contents are identical, and nobody can tell whether the replacement happened.

So in the new mode I append another ride just before the second save. With the same 260-byte file, the first save gives 390 bytes and the second gives 520. A run stopped between the marks should then leave a ride file of either 390 or 520 bytes, never a mixture. The backup becomes distinguishable in the same way: it should hold the two original rides before the second save updates it and three rides afterwards. I add this ride only for "second", because a run without an argument stands for a rider who simply retries, and its second save should keep writing what it writes today.

There is also a buffering problem that the existing modes do not have. With the marks around the first save, nothing has been printed when they begin, and the same holds for the load. With the marks around the second save, the "first:" line has already gone through printf, and when stdout is a pipe or a file that line normally still sits in the process's buffer. A kill between the marks would lose it. I therefore flush stdout before calling getppid. Any write this causes falls before the opening mark, and in the two existing modes there is nothing waiting to be flushed.

The three pairs of marks would repeat the same conditional six times, so I put the flush and the getppid call in a small function, Mark, that takes a boolean. An enum for the steps with a wrapper that runs each one is another option, but LoadRideFile returns nothing and SaveAndTell returns a string, so a wrapper would need a template or lambdas for little gain. Appending a ride now happens in two places, so AddRide takes the route text and does the work. It passes the text through a "%s" format rather than using it as the format itself. The first ride keeps the route "added by the helper".

For the arguments I keep the strict check. Two values of argc are valid, 2 and 3, and with 3 the last argument must be "load" or "second"; anything else prints the usage message and returns 2. Today PREFIX followed by "second" ends exactly there. The marks for the first save depend on argc being 2, which selects the same runs as !markLoad does now, because every other accepted run today is a "load" run. The usage text becomes [load|second].

The result of the second save has to go into a variable of its own. If SaveAndTell stayed inside the printf call, the closing mark could only come after the print. Holding the string lets the closing mark follow the save directly, and the "second:" line keeps its text and its place after "first:". If the first save fails in the new mode, the second one simply tries to write both added rides, which is still a useful retry.

A test should pin down that a "second" run makes exactly two getppid calls around the second save, and that a completed run leaves a ride file one record longer than after-first.ryd. It should also kill the helper between the marks with stdout redirected and check that the "first:" line is there. Runs with no argument and with "load" should still show their marks around the first save and the load. The script that drives the helper still has to be extended to use the new argument.

@@ -3,8 +3,10 @@
 // the first save it copies the ride file and its backup to <prefix>/after-first.ryd and .bak and
 // prints what the first save reported; then it prints what the second one reported.
 // The system calls of the first save lie between two calls of getppid, which the script uses to
-// find them; with the argument "load" the calls of the load do instead, and what the load reported
-// is printed first.
+// find them. With the argument "load" the calls of the load do instead, and what the load reported
+// is printed first. With the argument "second" the calls of the second save do instead; another
+// ride is then added before that save, so that the two saves write different rides, and what the
+// first save reported has left the process before the marked calls begin.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -35,12 +37,29 @@
   std::filesystem::copy_file(from, to, ignored);
 }
 
+// One end of the marked system calls, when this step is the marked one. What was printed before is
+// flushed first, since a process killed between the marks loses what it still buffers.
+void Mark(bool marked) {
+  if (marked) {
+    std::fflush(stdout);
+    getppid();
+  }
+}
+
+void AddRide(const char* route) {
+  auto ride = std::make_unique<RideRecord>();
+  std::snprintf(ride->route, sizeof ride->route, "%s", route);
+  gMasterCollection.Append(std::move(ride));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool markLoad = argc == 3 && std::strcmp(argv[2], "load") == 0;
-  if (argc != 2 && !markLoad) {
-    std::fprintf(stderr, "usage: %s PREFIX [load]\n", argv[0]);
+  const bool markSecond = argc == 3 && std::strcmp(argv[2], "second") == 0;
+  const bool markFirst = argc == 2;
+  if (!markFirst && !markLoad && !markSecond) {
+    std::fprintf(stderr, "usage: %s PREFIX [load|second]\n", argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -48,12 +67,10 @@
   setenv("RYDA_BACKEND", "headless", 1);
   DosResetDrives();
   gParameters.rideFileName.Assign("C:\\DATA\\ROAD.RYD");
+  Mark(markLoad);
+  LoadRideFile();
+  Mark(markLoad);
   if (markLoad) {
-    getppid();
-  }
-  LoadRideFile();
-  if (markLoad) {
-    getppid();
     // A lock that could not be taken is told, but the load goes on.
     auto boxes = HeadlessTakeMessageBoxes();
     std::erase_if(boxes,
@@ -64,25 +81,25 @@
       std::printf("load: failed: %s\n", boxes.back().text.c_str());
     }
   }
-  auto ride = std::make_unique<RideRecord>();
-  std::snprintf(ride->route, sizeof ride->route, "added by the helper");
-  gMasterCollection.Append(std::move(ride));
+  AddRide("added by the helper");
   // Message boxes nobody waits for are answered OK and recorded; only the saves' count here.
   HeadlessTakeMessageBoxes();
 
-  if (!markLoad) {
-    getppid();
-  }
+  Mark(markFirst);
   const std::string first = SaveAndTell();
-  if (!markLoad) {
-    getppid();
-  }
+  Mark(markFirst);
 
   const std::string data = prefix + "/drive_c/DATA/";
   CopyIfThere(data + "ROAD.RYD", prefix + "/after-first.ryd");
   CopyIfThere(data + "ROAD.BAK", prefix + "/after-first.bak");
   std::printf("first: %s\n", first.c_str());
-  std::printf("second: %s\n", SaveAndTell().c_str());
+  if (markSecond) {
+    AddRide("added before the second save");
+  }
+  Mark(markSecond);
+  const std::string second = SaveAndTell();
+  Mark(markSecond);
+  std::printf("second: %s\n", second.c_str());
   gMasterCollection.FreeAll();
   return 0;
 }
